Numbered message texts can use `%d` or `%ld` for a number, but a conversion such as `%hd` or `%lld` reaches the user as raw text with no value filled in. Accept the usual short and long-long spellings for numbers too, so that such messages show their values.

The length part of a conversion is currently a single optional `l`. For `%hd` the scan stops with `h` as `conv`, and for `%lld` it stops with the second `l` as `conv`. Neither letter is `s` or in the set `diuxX`, so no number is formatted and the spec is copied unchanged. The argument is not consumed either, because `next` advances only in the two formatting branches, so a later conversion can pick up a value meant for an earlier one.

Take the text `%hd of %d` with the numbers 3 and 10. The present lines give `%hd of 3`, while the new ones give `3 of 10`. Likewise `%5lld` with 250 comes out as `%5lld` today and becomes 250 padded to five characters. I let the scan accept `h`, `hh`, `l` or `ll` by taking one letter and then a second one only if it repeats the first. A mixed pair such as `hl` is therefore still not a modifier and stays literal text.

Passing the modifier on to `snprintf` would be wrong, since the argument is always a `long` and `%hd` or `%lld` would name another type. Instead I rebuild the spec from everything before the modifier, then one `l`, then the conversion letter. This covers specs with and without a modifier in one path, so the present special case for a missing `l` is no longer needed. It also means that `%hd` prints the whole `long` and does not narrow it to a short, which suits a message better than a wrapped value.

For text arguments, `%ls` is refused today, and `%s` with any modifier stays refused, so a narrow string is never handed to a wide conversion. A test should pin down `%hd`, `%hhu` and `%lld` with a width, the order of arguments after such a conversion, and unchanged results for `%d`, `%ld` and `%ls`. How a test can supply its own message text still has to be checked.

@@ -58,7 +58,7 @@
       p += 2;
       continue;
     }
-    // The spec runs from % through flags, width, precision and an optional l; its text is kept to
+    // The spec runs from % through flags, width, precision and length; its text is kept to
     // be passed to snprintf or copied unchanged.
     const char* start = p++;
     while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) ++p;
@@ -67,11 +67,11 @@
       ++p;
       while (*p >= '0' && *p <= '9') ++p;
     }
-    bool is_long = false;
-    if (*p == 'l') {
-      is_long = true;
-      ++p;
-    }
+    // The length modifier is h, hh, l or ll.
+    const char* length = p;
+    if (*p == 'h' || *p == 'l') ++p;
+    if (p != length && *p == *length) ++p;
+    bool has_length = p != length;
     char conv = *p;
     // A % at the end of the text with no conversion letter is copied as it stands and ends the
     // formatting.
@@ -83,19 +83,17 @@
     std::string spec(start, static_cast<std::size_t>(p - start));
     // Each conversion is formatted into a 512-byte buffer, so a longer result is cut.
     char buf[512];
-    if (conv == 's' && !is_long && next < args.size() &&
+    if (conv == 's' && !has_length && next < args.size() &&
         std::holds_alternative<std::string>(args[next])) {
       std::snprintf(buf, sizeof buf, spec.c_str(), std::get<std::string>(args[next++]).c_str());
       out += buf;
     } else if (std::strchr("diuxX", conv) != nullptr && next < args.size() &&
                std::holds_alternative<long>(args[next])) {
-      // A number argument is always long, so a spec without l gets one before its letter: %5d
-      // becomes %5ld, keeping snprintf's type in step.
-      if (!is_long) {
-        spec.pop_back();
-        spec += 'l';
-        spec += conv;
-      }
+      // A number argument is always long, so one l takes the place of any length modifier: %5d,
+      // %5hd and %5lld all become %5ld, keeping snprintf's type in step.
+      spec.assign(start, static_cast<std::size_t>(length - start));
+      spec += 'l';
+      spec += conv;
       std::snprintf(buf, sizeof buf, spec.c_str(), std::get<long>(args[next++]));
       out += buf;
     } else {
